A printer whose jobs come from a service or other unattended program still gets every window of the job events: the message box about a renderer that does not fit, the status window, the toner monitor and the manual-duplex instructions. Nobody is there to answer or close them, and an administrator has no way to turn them off.

Let a DWORD printer-data value, `QuietJobWindows`, suppress them per printer: 1 for the renderer message, 2 for the status window, 4 for the toner monitor, 8 for the manual-duplex instructions, combinable. Without the value, everything appears as today, and event results stay the same.

Four things in the document events put something on the screen. `AfterDcCreated` calls `ShowDocEventError` when `RendererFits` answers false. The `DOCUMENTEVENT_STARTDOCPOST` case calls `LaunchStatusWindow` and `LaunchTonerMonitor`. The `DOCUMENTEVENT_ENDDOCPOST` case ends in `ShowManualDuplexInstructions`. None of these calls is guarded by a setting at the place where it is made, so a job sent by a service takes the same path as one sent by a person at the desk.

The renderer message is the worst of the four. It is a message box, so the call probably does not return until somebody dismisses it, and the `DeleteDC` and the `DOCUMENTEVENT_FAILURE` answer come after it. An unattended program would then hang in the creation of its DC instead of getting the failure it could handle. The two monitors are programs that are started and left running, so there the cost is stray processes rather than a blocked job.

The launch functions have conditions of their own: the job must be this computer's to watch and the printer must have a port. Those conditions do not help here, because an unattended program on the same machine satisfies both. What is missing is a statement from the administrator that nobody is watching this printer's jobs.

Printer data is the natural home for that statement. The job-time programs already take a per-printer switch this way, `ConvertInOwnProcess`, and `PrinterDwordValue` reads such a value and answers 0 when it is missing or not four bytes long. If a set bit means "keep this window away", then 0 means "show everything", and an existing printer without the value behaves as it does now. Storing the choice in the `PCLDEVMODE` instead would change a laid-out record that saved settings depend on, and it would leave the decision to each application rather than to whoever runs the printer.

I prefer one value with four bits to four separate values. `DOCUMENTEVENT_STARTDOCPOST` has two windows to decide about, and one read serves both. The bits also keep the choices independent: an office may want the manual-duplex instructions but not the toner monitor. Guessing from the session whether a user is present would be less predictable, and nothing in this code does that today.

The checks belong at the call sites in the event code, not inside the launch functions. The meaning of the value is about document events, and keeping the four bits and their uses together makes the mapping easy to verify. The two POST cases now have enough logic that I give each its own function beside `AfterDcCreated`, which already plays that role for the DC events. The switch then only dispatches them.

The steps that are not windows must stay unconditional. `RestoreDocumentOutput` gives the application its own output name back, so it has to run whatever the value says. `RunNetworkConversion` is the job itself and also disposes of the conversion record, so it runs before the quiet check in the end-of-document step. On a renderer mismatch, the DC is still deleted and the event still fails; only the message box goes away.

Event results need the same care. `DOCUMENTEVENT_STARTDOCPOST` answers 1 regardless of the monitors, and that stays. `ShowManualDuplexInstructions` is documented to answer 1, so the quiet path at `DOCUMENTEVENT_ENDDOCPOST` returns 1 as well, and GDI sees no difference between a printer that is quiet and one that is not.

Take a printer with `QuietJobWindows` set to 6 and a job with id 42. Today the value means nothing, so both `LaunchStatusWindow(printer, 42)` and `LaunchTonerMonitor(printer, 42)` are called and the event answers 1. With the checks, 6 & 2 is 2 and 6 & 4 is 4, so neither is called, while `RestoreDocumentOutput` still runs and the answer is still 1. At the end of that job 6 & 8 is 0, so the manual-duplex instructions are still offered after the conversion step.

Now take the value 1 and a renderer that does not fit. Today `ShowDocEventError` is called first, then the DC is deleted and the event answers `DOCUMENTEVENT_FAILURE`, which is -1. With the check, 1 & 1 is nonzero, the message is skipped, and the same deletion and the same -1 follow directly. I read the value only inside the failure branch, so a DC whose renderer fits costs no extra spooler read. A value such as 16 has none of the four bits set and suppresses nothing, which leaves room for later bits.

One consequence is worth accepting knowingly. With bit 1 set, a mismatched renderer gives no explanation on the screen, and only the failed DC tells the application that something is wrong. That is what an administrator asks for by setting the bit, and because the default is 0 nobody gets it by accident. The comment on the constants should therefore say plainly that a missing value shows every window.

Tests should pin down the default first: with no value, both monitors start, the instructions appear and the renderer message is shown. Then each bit should be set alone, checking that exactly its own window disappears, and 15 should remove all four. Alongside the windows, the tests should check that the application's output name is restored and the conversion still runs with every bit set, and that the mismatch still answers -1 with the DC deleted, after both `DOCUMENTEVENT_CREATEDCPOST` and `DOCUMENTEVENT_RESETDCPOST`. A value of the wrong length should count as 0.

@@ -2,7 +2,8 @@
 // to DeleteDC. The events themselves keep nothing between calls: what lives
 // from one event to the next lives in the renderer's PDEV, read or written
 // through the private escapes (and a network conversion's record in the
-// job-time programs' own table).
+// job-time programs' own table). The windows the events put on the screen can
+// be turned off per printer with the printer-data value "QuietJobWindows".
 #include "pclui/events/docevents.h"
 
 #include <cstring>
@@ -23,6 +24,25 @@
   LPCSTR in;
 } DOCEVENTESCAPE;
 static_assert(sizeof(DOCEVENTESCAPE) == 12);
+
+// The DWORD printer-data value that keeps windows of the job events off the
+// screen, for a printer whose jobs come from programs nobody is watching.
+// Each set bit suppresses one window; other bits are ignored. A missing value
+// counts as 0 and shows them all.
+constexpr WCHAR kQuietValueName[] = u"QuietJobWindows";
+// The message box of a renderer that does not fit; the event still fails.
+constexpr DWORD kQuietRendererMessage = 0x1;
+// The status window started after STARTDOC.
+constexpr DWORD kQuietStatusWindow = 0x2;
+// The toner monitor started after STARTDOC.
+constexpr DWORD kQuietTonerMonitor = 0x4;
+// The manual-duplex instructions after ENDDOC.
+constexpr DWORD kQuietDuplexInstructions = 0x8;
+
+// The kQuiet bits set for `printer`.
+DWORD QuietWindows(HANDLE printer) {
+  return PrinterDwordValue(printer, kQuietValueName);
+}
 
 // The renderer's answer to the interface check and whether it records
 // metafiles; false when it does not speak this DLL's escapes.
@@ -69,7 +89,8 @@
   });
   bool recording = false;
   if (!RendererFits(dc, devmode, &recording)) {
-    ShowDocEventError(printer, devmode);
+    // Nobody would answer the message box of an unattended job.
+    if ((QuietWindows(printer) & kQuietRendererMessage) == 0) ShowDocEventError(printer, devmode);
     // The event fails, and the application's further calls on the DC fail
     // from here on.
     DeleteDC(dc);
@@ -81,6 +102,25 @@
     SendPclEscapeIfSupported(dc, PCLESC_WRITE_OPTION_RECORDS, 0, nullptr, 0, nullptr);
   }
   return 1;
+}
+
+// STARTDOCPOST: the application's output name given back, then the monitors
+// of the job the printer does not keep quiet.
+int AfterDocStarted(HANDLE printer, HDC dc, ULONG inSize, PVOID in) {
+  const DWORD jobId = in != nullptr && inSize >= sizeof(DWORD) ? *static_cast<const DWORD*>(in) : 0;
+  RestoreDocumentOutput(printer, dc);
+  const DWORD quiet = QuietWindows(printer);
+  if ((quiet & kQuietStatusWindow) == 0) LaunchStatusWindow(printer, jobId);
+  if ((quiet & kQuietTonerMonitor) == 0) LaunchTonerMonitor(printer, jobId);
+  return 1;
+}
+
+// ENDDOCPOST: the network conversion, which runs on a quiet printer too,
+// then the manual-duplex instructions unless the printer keeps them quiet.
+int AfterDocEnded(HANDLE printer, HDC dc) {
+  RunNetworkConversion(printer, dc);
+  if ((QuietWindows(printer) & kQuietDuplexInstructions) != 0) return 1;
+  return ShowManualDuplexInstructions(printer, dc);
 }
 
 }  // namespace
@@ -119,13 +159,8 @@
     case DOCUMENTEVENT_STARTDOC:
       if (in != nullptr && inSize >= sizeof(PVOID)) SetUpNetworkConversion(printer, dc, static_cast<DOCINFOW**>(in));
       return 1;
-    case DOCUMENTEVENT_STARTDOCPOST: {
-      const DWORD jobId = in != nullptr && inSize >= sizeof(DWORD) ? *static_cast<const DWORD*>(in) : 0;
-      RestoreDocumentOutput(printer, dc);
-      LaunchStatusWindow(printer, jobId);
-      LaunchTonerMonitor(printer, jobId);
-      return 1;
-    }
+    case DOCUMENTEVENT_STARTDOCPOST:
+      return AfterDocStarted(printer, dc, inSize, in);
     case DOCUMENTEVENT_STARTPAGE:
       return StartPageEvent(printer, dc);
     case DOCUMENTEVENT_ENDPAGE:
@@ -133,8 +168,7 @@
     case DOCUMENTEVENT_ENDDOC:
       return EndDocEvent(printer, dc);
     case DOCUMENTEVENT_ENDDOCPOST:
-      RunNetworkConversion(printer, dc);
-      return ShowManualDuplexInstructions(printer, dc);
+      return AfterDocEnded(printer, dc);
     case DOCUMENTEVENT_ABORTDOC:
       // A conversion that will never run leaves no temporary file behind.
       DiscardNetworkConversion(dc);
